Several source reader tests can pass although the reader breaks what they are named for. A new picture size may be announced on the wrong sample, sound may come out of order, a rewind may return other durations, and a comparison with an empty ffprobe list passes without one sample read. Make these tests, along with those for deselected streams and for reading whole movies, fail when a sample comes from the wrong stream, carries an unexpected flag, or comes at the wrong place. The checks must hold for the reader as it stands.

The clearest weakness is in the size change test. It counts samples that carry MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED and checks for 160x120 only on those samples. For an unflagged sample, it only compares the length with width * 4 * height, and both dimensions come from the type the reader has just reported. The test is meant to show that the flag arrives with the first sample of the new size, yet nothing in it knows which sample that is.

Take a movie whose widths are 320, 160, 160, and a reader that switches its type on the second picture but raises the flag only on the third. The second sample is 160 * 4 * 120 = 76800 bytes long and the type agrees, so the length check passes. The third sample carries the flag at 160x120, so the change count is 1. The picture count also matches, and the test passes with the flag one picture late.

The test already asks ffprobe for frame=width, but it uses only the size of that list. The values in the list say where the size changes, so I fetch the list before the loop and use it for each picture. In the example, ffprobe's width differs from the one before it at the second picture, so a flag is expected there and the missing flag fails. The third picture fails too, because its flag is not expected.

I prefer ffprobe's widths to a rule such as "320 until the flag, 160 afterwards". That rule takes the reader's own flag as the reference, so a reader that flags too early and also scales the last large pictures down would still satisfy it. The height follows from the width, since 320x240 and 160x120 are both 4:3, so codedWidth * 3 / 4 gives 240 and 120. An ASSERT_LE protects the index into the list if the reader delivers more pictures than ffprobe lists. The first picture never expects a flag, because there is no earlier picture to differ from.

The test that reads one stream and then the other has a similar gap. It checks the times of the first two pictures, but the remaining 48 pictures could carry any time. For sound it checks the stream number and the total byte count. If the samples at 213333 and 426666 ticks came out swapped, the sum would be the same and the test would pass.

The movie runs at 25 fps, so picture i belongs at i * kOneSecond / 25, which is a multiple of 400000 ticks with no rounding. I check that for each of the 50 pictures, which includes the two times tested today. For sound I require only that each time is greater than the previous one. Comparing a time with the previous time plus its duration would be stricter, but 1024 samples at 48 kHz is not a whole number of ticks, so that check would need a tolerance that depends on how the reader rounds. Together, the total and the increasing times catch a lost, repeated or swapped sample.

The same test says that an ended stream keeps answering end of stream, but it asks only stream 0 and MF_SOURCE_READER_ANY_STREAM. By then the sound stream has ended as well, so I add stream 1 to the list. The loop body needs no change.

The compressed read test can pass with nothing read. If ffprobe gives an empty list and the reader returns only its end, reads.size() is 1 and sizes.size() + 1 is also 1. The loop over sizes then has no iterations. The test also never looks at the last read, so it accepts any read in that position as the end. What is missing here, in the one-stream test and in the deselected stream test is the same description of a complete read.

That is a good reason for a small helper, ExpectSamplesThenEnd. It requires at least one sample before the end, the expected stream number on each read, no flags on the samples, and a last read that is flagged as the end and has no data. With the empty example, its ASSERT_GE on two reads fails where the test passes today. For the deselected stream test, it replaces a loop that checked only the stream number, and it keeps that check. The fixed count of 51 stays next to it, because the helper does not know how long a movie is.

Some of these reads are made with keepData set to false, so I had to be sure that looking for empty data is still valid. The one-stream test already sums data.size() from such a read and compares the total with ffprobe, so the sizes survive even when the contents probably do not. The helper looks only at whether the data is empty. An ASSERT inside a helper leaves only the helper, which is fine here, because the pictures list has its size asserted before it is indexed and the other callers never index past the end of a short list.

The rewind test compares stream, time and data, but not the flags, the duration or the pitch. A reader that returns the right first picture with a different duration after a rewind would pass, although a caller that schedules by duration would see another movie. I compare those three fields as well. I also require the first read to hold 6 entries, because today two empty lists compare as equal. The movie has 50 pictures besides its sound, so the limit of 6 is always reached.

That test also means to rewind from past the end, but it discards the reads that should get there. If the reader stopped short, the second rewind would start from the middle and the case would be lost without notice. I count the end of stream reads for each stream and expect one for each of the two. I do not compare the complete remainder between rewinds, because the test is about the first frames and holding two full decodes in memory adds little.

The test over every format handles any read that is not from the chosen video stream as sound. For a movie without sound, the audio index is -1 and the sound total is never compared, so a sample from an unexpected stream goes unnoticed. I check at the start of the loop that the read comes from one of the two streams found. That also covers end of stream reads, which are counted by stream number, but which are compared only for the video and audio streams.

All of these expectations rest on the reader's documented behaviour or on checks that are already made here, so the current reader should satisfy them. The one I would watch on a first run is the comparison of flags after a rewind. SetCurrentPosition should not announce a new type when the picture size is unchanged, and if it did, that would be worth knowing. The size change test now depends on ffprobe and the reader listing pictures in the same order, which is probably safe because both decode with FFmpeg and their counts are already compared.

@@ -46,6 +46,19 @@
     {"mono 44.1 kHz", Mono44kMp4, 0, MFVideoFormat_H264, 320, 240, 1, MFAudioFormat_AAC, 44100, 1},
     {"5.1", Surround51Mp4, 0, MFVideoFormat_H264, 320, 240, 1, MFAudioFormat_AAC, 48000, 6},
 };
+
+// What reading one stream to its end gives: at least one sample, each of them
+// from `stream` and without flags, then a single end of stream without data.
+void ExpectSamplesThenEnd(const std::vector<Read>& reads, uint32_t stream)
+{
+    ASSERT_GE(reads.size(), 2u) << "no sample before the end of stream " << stream;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const bool last = i + 1 == reads.size();
+        EXPECT_EQ(reads[i].stream, stream) << "read " << i;
+        EXPECT_EQ(reads[i].flags, last ? MF_SOURCE_READERF_ENDOFSTREAM : 0u) << "read " << i;
+        EXPECT_EQ(reads[i].data.empty(), last) << "read " << i << " of stream " << stream;
+    }
+}
 
 uint64_t SumOf(const std::vector<double>& values)
 {
@@ -118,6 +131,9 @@
         uint64_t pictures = 0;
         uint64_t soundBytes = 0;
         for (const Read& read : reads) {
+            // Nothing comes from a stream that was not chosen, not even its end.
+            const auto stream = static_cast<int32_t>(read.stream);
+            EXPECT_TRUE(stream == video || stream == audio) << "stream " << read.stream;
             EXPECT_EQ(read.flags & ~(MF_SOURCE_READERF_ENDOFSTREAM), 0u);
             if ((read.flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
                 ++ends[read.stream];
@@ -258,21 +274,28 @@
     ASSERT_EQ(SetOutput(*reader, 1, MFMediaType_Audio, MFAudioFormat_PCM), S_OK);
     const auto pictures = ReadAll(*reader, 0, false);
     ASSERT_EQ(pictures.size(), 51u); // 50 pictures and the end
-    EXPECT_EQ(pictures.back().flags, MF_SOURCE_READERF_ENDOFSTREAM);
-    EXPECT_EQ(pictures.front().time, 0);
-    EXPECT_EQ(pictures[1].time, kOneSecond / 25);
+    ExpectSamplesThenEnd(pictures, 0);
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].time, static_cast<int64_t>(i) * kOneSecond / 25) << "picture " << i;
+    }
     EXPECT_EQ(pictures.front().duration, kOneSecond / 25);
 
+    // The total shows that no sound is missing, the times that none is out of
+    // order or given twice.
     const auto sound = ReadAll(*reader, 1, false);
+    ExpectSamplesThenEnd(sound, 1);
     uint64_t bytes = 0;
-    for (const Read& read : sound) {
-        EXPECT_EQ(read.stream, 1u);
-        bytes += read.data.size();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        bytes += sound[i].data.size();
+        const bool last = i + 1 == sound.size();
+        if (i > 0 && !last) {
+            EXPECT_GT(sound[i].time, sound[i - 1].time) << "sound sample " << i;
+        }
     }
     EXPECT_EQ(bytes / 4, SumOf(Probe(path, "a:0", "frame=nb_samples")));
 
     // An ended stream keeps answering end of stream; so does ANY_STREAM.
-    for (uint32_t stream : {0u, MF_SOURCE_READER_ANY_STREAM}) {
+    for (uint32_t stream : {0u, 1u, MF_SOURCE_READER_ANY_STREAM}) {
         uint32_t flags = 0;
         std::shared_ptr<MediaSample> sample;
         EXPECT_EQ(reader->ReadSample(stream, 0, nullptr, &flags, nullptr, &sample), S_OK);
@@ -288,6 +311,7 @@
     ASSERT_EQ(SetOutput(*reader, 0, MFMediaType_Video, MFVideoFormat_RGB32), S_OK);
     ASSERT_EQ(SetOutput(*reader, 1, MFMediaType_Audio, MFAudioFormat_PCM), S_OK);
     const auto first = ReadAll(*reader, MF_SOURCE_READER_ANY_STREAM, true, 6);
+    ASSERT_EQ(first.size(), 6u);
     for (int rewind = 0; rewind < 2; ++rewind) {
         ASSERT_EQ(reader->SetCurrentPosition(0), S_OK);
         const auto again = ReadAll(*reader, MF_SOURCE_READER_ANY_STREAM, true, 6);
@@ -295,10 +319,20 @@
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(again[i].stream, first[i].stream) << i;
             EXPECT_EQ(again[i].time, first[i].time) << i;
+            EXPECT_EQ(again[i].flags, first[i].flags) << i;
+            EXPECT_EQ(again[i].duration, first[i].duration) << i;
+            EXPECT_EQ(again[i].pitch, first[i].pitch) << i;
             EXPECT_TRUE(again[i].data == first[i].data) << i << " stream " << first[i].stream << " sizes " << first[i].data.size() << " " << again[i].data.size();
         }
-        // Past the end, too.
-        ReadAll(*reader, MF_SOURCE_READER_ANY_STREAM, false);
+        // Past the end, too: the second rewind starts with both streams ended.
+        std::map<uint32_t, int> ends;
+        for (const Read& read : ReadAll(*reader, MF_SOURCE_READER_ANY_STREAM, false)) {
+            if ((read.flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+                ++ends[read.stream];
+            }
+        }
+        EXPECT_EQ(ends[0], 1);
+        EXPECT_EQ(ends[1], 1);
     }
 }
 
@@ -316,9 +350,7 @@
     EXPECT_EQ(reader->ReadSample(1, 0, nullptr, &flags, nullptr, &sample), MF_E_INVALIDREQUEST);
     const auto reads = ReadAll(*reader, MF_SOURCE_READER_ANY_STREAM, false);
     EXPECT_EQ(reads.size(), 51u);
-    for (const Read& read : reads) {
-        EXPECT_EQ(read.stream, 0u);
-    }
+    ExpectSamplesThenEnd(reads, 0);
     ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, false), S_OK);
     EXPECT_EQ(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, &flags, nullptr, &sample),
               MF_E_INVALIDREQUEST);
@@ -332,6 +364,7 @@
     const auto reads = ReadAll(*reader, 0);
     const auto sizes = Probe(path, "v:0", "packet=size");
     ASSERT_EQ(reads.size(), sizes.size() + 1);
+    ExpectSamplesThenEnd(reads, 0);
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(reads[i].data.size(), static_cast<size_t>(sizes[i])) << i;
     }
@@ -356,6 +389,8 @@
     auto reader = Open(SizeChangeTs());
     ASSERT_TRUE(reader);
     ASSERT_EQ(SetOutput(*reader, 0, MFMediaType_Video, MFVideoFormat_RGB32), S_OK);
+    // The width of each picture as ffprobe decodes it, so where the size changes.
+    const auto widths = Probe(SizeChangeTs(), "v:0", "frame=width");
     int changes = 0;
     size_t pictures = 0;
     for (;;) {
@@ -377,12 +412,22 @@
             EXPECT_EQ(width, 160u);
             EXPECT_EQ(height, 120u);
         }
+        // The flag comes with the first picture of the new size, neither
+        // earlier nor later, and the type is right for the pictures around it.
+        ASSERT_LE(pictures, widths.size());
+        const auto codedWidth = static_cast<uint32_t>(widths[pictures - 1]);
+        const bool newSize =
+            pictures > 1 && codedWidth != static_cast<uint32_t>(widths[pictures - 2]);
+        EXPECT_EQ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0, newSize)
+            << "picture " << pictures;
+        EXPECT_EQ(width, codedWidth) << "picture " << pictures;
+        EXPECT_EQ(height, codedWidth * 3 / 4) << "picture " << pictures; // both sizes are 4:3
         uint32_t length = 0;
         sample->GetTotalLength(&length);
         EXPECT_EQ(length, width * 4 * height);
     }
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(pictures, Probe(SizeChangeTs(), "v:0", "frame=width").size());
+    EXPECT_EQ(pictures, widths.size());
 }
 
 TEST(SourceReaderTest, NamesThatLookLikeUrlsAreLocalFiles)
